The store comparison in the shell core tests promises that values compare by type and content, but it keeps that promise only for top-level values. Inside a nested map or list, a whole number and a floating-point number of equal value pass as the same, so a load payload whose nested types change on the way into the store would go unnoticed. Types should count at every depth of maps and lists, and a mismatch should say where it sits and show both sides. Cover the comparison itself, and give the update detail and accessibility payloads nested values of several types.

The helper compareStore carries the comment that values compare by type and content, with the text "1" and the number 1 as its example. It compares the key lists first, then takes each expected entry, looks up the stored value and requires two things: equal metaType() and equality under QVariant's operator==. For a flat store that is exactly what the comment says.

The promise breaks one level down. When the stored value is itself a QVariantMap, the metaType() check only establishes that both sides are maps. The rest is left to operator==, which compares the two maps entry by entry with QVariant's own equality. In Qt 6 that equality applies numeric promotion when both sides are numbers of different types, so a qint64 and a double of the same value are equal. The same holds for the entries of a QVariantList.

A concrete case shows it. Suppose the expected store has Nested holding Mode as the double 2.0, and the actual store has Nested holding Mode as qint64(2). Under the present lines the key lists agree, both values have the type QVariantMap, and operator== finds 2 equal to 2.0, so the check passes. If Mode sat at the top level with the same two values, the metaType() comparison would reject it. The strictness therefore depends on depth, which nobody reading the comment would expect.

This matters because the tests are about which types survive. The row for the update detail page claims that every key is copied, of every type, and its payload includes a nested map. ZQAssistConfig stores plain QVariant values through setObject, so a nested container is a legitimate thing to hand to a page. If the copying ever rebuilt such a container and turned its whole numbers into doubles, this row should be the one to fail.

The present payload could not catch that even with a stricter helper, since its nested map holds a single text entry, "a" mapped to "b". Both halves need work: the comparison has to look inside containers, and the data has to put something there whose type can go wrong.

The failure text has a related weakness. It prints the key, the type name and toString() of the stored value. For a QVariantMap, toString() gives an empty string, so a mismatch inside Nested would be reported with the key and the type name QVariantMap and nothing more. It also leaves out the expected value altogether. Once the comparison descends into containers it knows exactly where the mismatch is, so it can report that at little extra cost.

I therefore replace compareStore with a recursive function, difference, which takes two QVariant values and a path and returns a description of the first mismatch, or an empty string when there is none. For two maps it compares the key lists and then recurses into each entry; for two lists it compares the sizes and then recurses by index. Everything else still needs the same metaType() and operator== to agree, so no check that exists today becomes weaker.

With that, the example above gives "store/Nested/Mode: qlonglong 2 instead of double 2". The path starts at store, the word the tests pass in for the top level, and qlonglong is the name Qt reports for qint64. If both sides hold qint64(2), the result is an empty string and the test passes as before.

I consider two cheaper ways and reject them. Comparing the QDebug or JSON text of both maps would be short, but JSON does not keep the distinction between an integer and a double of equal value, and debug output ties the test to a format that Qt may change. Adding a second metaType() loop for one nested level would cure today's payload and leave the same hole one level further down. Recursion is the natural shape for data that nests.

Returning a string rather than asserting inside the helper has a second advantage. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure in compareStore is reported at a line of the helper. With the function returning its finding, launch and payload each make the QCOMPARE themselves against an empty QString, and the failure points at the test that found it. It also lets the comparison be tested for the cases where it must object, which a helper that fails the running test makes awkward.

The edge cases are few. Key lists have to be compared before values, because looking up a missing key yields an invalid QVariant and the message would then blame a type instead of an absent key. QVariantMap keeps its keys sorted, so comparing the lists is the same as comparing the sets. List sizes have to be checked before indexing, otherwise a shorter actual list would be read out of bounds. Two values of different types, one of them a container, skip both container branches and end in the general message.

Null text needs no special treatment. The update payload has UpdateVersion as a QString() and expects it to be stored; that value has the metatype of a QString on both sides, and operator== on two empty strings holds. The Absent entry is removed from the expectation before comparing, so its absence is checked through the key lists, now by the first step of the recursion.

For the data, I add to Nested a qint64, and a list with a bool, a double and a text that all stand for one. That is the mixture in which loose number comparison would hide a change. The accessibility payload gets a list with qint64(5) next to 5.0, because its row makes the same claim of copying every key. I expect both to pass with the program as it is, since the rows already pin whole values as copied and a QVariant copy keeps its contents; the implementation probably never looks inside a container.

The comparison needs a test of its own, since a helper that wrongly reports no difference makes the other tests silently weaker. I pin one pair that agrees, and then the mismatches with their exact text: a number of another type at the top level, the same inside a map and inside a list, an extra key in a nested map, a list of the wrong length, and two different texts. The two rows with the number inside a container are the ones that the old operator== check would have let through.

@@ -12,25 +12,85 @@
 // Payload key whose text value picks the page; applyLoadPayload returns that value.
 const QString kName = "kVeskoPreferencesXibName";
 
-// Values compare by type and content: the text "1" is not the number 1.
-void compareStore(const ZQAssistConfig& config, const QVariantMap& expected) {
-    // Key lists are compared first, so a missing or extra key fails here before any value is
-    // looked at; QVariantMap keeps its keys sorted, so the order matches whenever the sets do.
-    const QVariantMap& actual = config.userData();
-    QCOMPARE(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant value = actual.value(it.key());
-        // On a mismatch the message shows the key, the stored type name and the value as text.
-        QVERIFY2(value.metaType() == it.value().metaType() && value == it.value(),
-                 qPrintable(it.key() + ": " + QString::fromLatin1(value.typeName()) + u' ' +
-                            value.toString()));
-    }
+// The first difference between two values, as a message that starts with its path; empty when there
+// is none. Values compare by type and content: the text "1" is not the number 1. QVariant's own ==
+// lets numbers of different types be equal, also inside maps and lists, so those are walked here.
+QString difference(const QVariant& actual, const QVariant& expected, const QString& path) {
+    const bool sameType = actual.metaType() == expected.metaType();
+    if (sameType && expected.typeId() == QMetaType::QVariantMap) {
+        // Key lists are compared first, so a missing or extra key is reported before any value is
+        // looked at; QVariantMap keeps its keys sorted, so the order matches whenever the sets do.
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return path + ": keys " + actualMap.keys().join(", ") + " instead of " +
+                   expectedMap.keys().join(", ");
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString found =
+                difference(actualMap.value(it.key()), it.value(), path + u'/' + it.key());
+            if (!found.isEmpty()) return found;
+        }
+        return {};
+    }
+    if (sameType && expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return path + ": size " + QString::number(actualList.size()) + " instead of " +
+                   QString::number(expectedList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const QString found =
+                difference(actualList.at(i), expectedList.at(i), path + u'/' + QString::number(i));
+            if (!found.isEmpty()) return found;
+        }
+        return {};
+    }
+    if (sameType && actual == expected) return {};
+    return path + ": " + QString::fromLatin1(actual.typeName()) + u' ' + actual.toString() +
+           " instead of " + QString::fromLatin1(expected.typeName()) + u' ' + expected.toString();
 }
 }  // namespace
 
 class TestShellCore : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison that the other tests rely on: what it tells apart, and how it says so.
+    void comparison_data() {
+        QTest::addColumn<QVariantMap>("actual");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::addColumn<QString>("message");  // empty = no difference
+
+        const QVariantMap whole{{"Mode", qint64(2)}};
+        const QVariantMap floating{{"Mode", 2.0}};
+        const QVariantMap nested{{"Nested", whole}, {"List", QVariantList{"a", qint64(2)}}};
+        QTest::newRow("equal at every level") << nested << nested << QString();
+        QTest::newRow("number of another type")
+            << whole << floating << "store/Mode: qlonglong 2 instead of double 2";
+        QTest::newRow("number of another type in a map")
+            << QVariantMap{{"Nested", whole}} << QVariantMap{{"Nested", floating}}
+            << "store/Nested/Mode: qlonglong 2 instead of double 2";
+        QTest::newRow("number of another type in a list")
+            << QVariantMap{{"List", QVariantList{"a", qint64(2)}}}
+            << QVariantMap{{"List", QVariantList{"a", 2.0}}}
+            << "store/List/1: qlonglong 2 instead of double 2";
+        QTest::newRow("extra key in a map")
+            << QVariantMap{{"Nested", QVariantMap{{"Flag", true}, {"Mode", qint64(2)}}}}
+            << QVariantMap{{"Nested", whole}} << "store/Nested: keys Flag, Mode instead of Mode";
+        QTest::newRow("shorter list")
+            << QVariantMap{{"List", QVariantList{"a"}}}
+            << QVariantMap{{"List", QVariantList{"a", qint64(2)}}}
+            << "store/List: size 1 instead of 2";
+        QTest::newRow("other text") << QVariantMap{{"Mode", "a"}} << QVariantMap{{"Mode", "b"}}
+                                    << "store/Mode: QString a instead of QString b";
+    }
+
+    void comparison() {
+        QFETCH(QVariantMap, actual);
+        QFETCH(QVariantMap, expected);
+        QFETCH(QString, message);
+        QCOMPARE(difference(actual, expected, "store"), message);
+    }
+
     void launch_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("page");  // "" = no page: the process ends
@@ -80,7 +140,7 @@
         ZQAssistConfig config;
         // The program path goes first, as in argv, so the page name is the second entry.
         QCOMPARE(applyLaunchArguments(QStringList{"/opt/ZQAssistPanel"} + arguments, config), page);
-        compareStore(config, stored);
+        QCOMPARE(difference(config.userData(), stored, "store"), QString());
     }
 
     void payload_data() {
@@ -94,18 +154,23 @@
                                  {"UpdateMode", qint64(2)},
                                  {"Flag", true},
                                  {"Ratio", 0.5},
-                                 {"Nested", QVariantMap{{"a", "b"}}},
+                                 {"Nested", QVariantMap{{"a", "b"},
+                                                        {"Count", qint64(1)},
+                                                        {"List", QVariantList{true, 1.0, "1"}}}},
                                  {"UpdateVersion", QString()},
                                  {"Absent", QVariant()}};
         QVariantMap updateStored = update;
         updateStored.remove("Absent");  // an absent value is never stored; an empty text is
         // The stored map still holds kName itself, and every value keeps its type: qint64, bool,
-        // double, a nested map and an empty text.
+        // double, a nested map with the values inside it, and an empty text.
         QTest::newRow("update detail copies every key, of every type")
             << update << upd << updateStored;
-        const QVariantMap access{{kName, "ZQAccesAuthorize"}, {"AccesAction", "2"}, {"Other", "x"}};
-        // The same rule holds for accessibility: kName and the unrelated "Other" key are both
-        // stored.
+        const QVariantMap access{{kName, "ZQAccesAuthorize"},
+                                 {"AccesAction", "2"},
+                                 {"Other", "x"},
+                                 {"Levels", QVariantList{qint64(5), 5.0}}};
+        // The same rule holds for accessibility: kName and the unrelated "Other" and "Levels" keys
+        // are stored too, and each entry of the list keeps its type.
         QTest::newRow("accessibility copies every key") << access << "ZQAccesAuthorize" << access;
         // Authorize keeps only ZQAuthorizeType from the payload, with its type; it adds
         // AccesAction as the number 1 and drops kName, "Other" and "UpdateMode".
@@ -137,7 +202,7 @@
         QFETCH(QVariantMap, stored);
         ZQAssistConfig config;
         QCOMPARE(applyLoadPayload(payload, config), page);
-        compareStore(config, stored);
+        QCOMPARE(difference(config.userData(), stored, "store"), QString());
     }
 };
 
